When the autoplay bot gives up on a run, its JSON line says only that the result is "stuck". Whoever reads it cannot tell whether the level ran too long or nothing moved, nor what the bot was looking at. We want the line of a stuck run to explain itself: which limit ended it, the buttons and texts on screen, whether a pointer press on a usable button would reach it, and where the car stood with what blocked each lane. Odd text on screen must not cost us the line. Driving decisions and the lines of other results stay as they are.

The bot ends a run as "stuck" from one condition in afterFrame that joins two different limits. Either a level has lasted more than maxFramesPerLevel frames, or more than maxFramesWithoutProgress frames have passed since progressFrame_. Both lead to the same finishLevel("stuck") call, so the distinction is lost at the moment it is known.

The line that finishLevel then writes holds totals, such as frames, deaths and revives. Those describe how the level went, not why the bot cannot go on. Yet the evidence is at hand: look() runs a few lines before the check in the same call, so view_ holds the widgets, the buttons, the car and the tagged objects of that very frame. I want to put that evidence into the line as one extra object, under the key "diagnosis", only when the result is "stuck".

The first part is the reason. I move the two comparisons into stuckReason, which returns "levelTooLong", "noProgress" or an empty string. afterFrame asks it whether to stop and finishLevel asks it what to write, so the limit that ends the run and the limit named in the report cannot drift apart. Both comparisons stay strictly greater-than, and the level limit still applies only while inLevel_ is true. If both limits are passed at once, the level limit is named, and framesWithoutProgress in the same object still gives the other number.

The second part is the screen. A run can hang because the button the bot wants is not interactable, because its centre lies outside the window, or because another widget takes the press. visibleButton already tests the first two, so I take its screen test out into onScreen and use it for the report as well. For the third, UiSystem offers buttonAt and widgetAt. When a button is interactable and on screen but buttonAt at its centre gives something else, the entry gets "pressGoesTo" with the name of what takes the press, or null when no widget does.

Take a level that is won while a panel named Overlay lies over NextLevelBtn. The bot reports "won", which clears inLevel_, and its taps then go to the panel. Once more than maxFramesWithoutProgress frames have passed, 3600 by default, today's code writes a second line with the result "stuck" and the finished level's number, because stats_ is not reset in between. Nothing in that line mentions the panel.

With the new code that second line has a diagnosis with the reason "noProgress", inLevel false, and an entry for NextLevelBtn that is interactable and on screen with "pressGoesTo" set to "Overlay". The inLevel flag matters here, because it tells the reader that the level numbers beside it belong to a level that has already ended. I leave those numbers alone, since changing what existing keys mean is a separate decision.

The third part is the road. The knowledge of what blocks each lane exists only as local arrays inside steer, which is one long function that senses, weighs and chooses. I could write a second loop over the objects for the report, but then the report could describe a road that the steering does not see. So I split steer instead: readRoad measures the lanes, laneAt finds the car's lane, and chooseLane picks where to go. The report calls the first two.

The split has to keep every driving decision, because a different lane choice could change whole runs. readRoad keeps the same order of tags and the same skips for objects behind the car or beyond kLookAhead. The old std::min becomes a strict less-than that also remembers the tag and the distance, which leaves the same minimum. The worth of a lane and the test for enough clear road become small members of Lane with the same formulas, and the gain of 8 and the tie rule move unchanged into chooseLane.

For example, let the car be at x = 0.3 and z = 1000, with a barrier spanning x from -1.5 to 1.5 and starting at z = 1040. Only the lane at x = 0 overlaps it, so its clear road is 40, while the other lanes are worth 1000 each. The loop first takes the lane at x = 8 and then prefers the one at x = 4, which is worth the same and is nearer. The lane at x = -4 is no nearer, so the bot holds the right button. The old arrays and the new functions give exactly this result, and a stuck line would now add that the lane at x = 0 is blocked by "barrier" 40 units ahead.

One detail needs care in the report. For enemies and their fire, clear includes kRamAllowance, so an enemyCar 50 units ahead counts as 140 units of clear road. That is a steering weight and would mislead a person, so Lane keeps blockerAhead separately and the report gives 50. A lane with nothing in the way has a null "blockedBy" and no distance, which avoids printing the largest float as if it were a measurement.

The order inside finishLevel matters too. It starts with releaseHold, which resets held_, so the diagnosis is built before that call and can name the steering button that was held. It also records whether a full-screen advertisement was up and whether the bot was awaiting a reward, because both make it wait on purpose. Finally it takes hookErrors and, when there are any, lastHookError from the engine: a component whose hook threw is skipped, which is a likely way for a game to stop moving.

Putting free text from the screen into the line brings a new risk. By default nlohmann's dump throws on a string that is not valid UTF-8, so one badly cut caption would destroy the report exactly when it is needed. I pass the replace error handler, which substitutes the replacement character. For valid strings the output is the same as before, with the same compact form and no escaping of non-ASCII characters.

I considered keeping a history of recent actions as well, but that needs new members in the class, and its declaration should not change for this. Everything in the diagnosis comes from state the bot already has or from engine queries. The cost is also contained: apart from the small reason check at each look, the extra work happens once, at the end of a stuck run.

A test should pin down both reasons by setting one limit low at a time, and should check that a "won" line has no "diagnosis" key. A scene with a panel over an interactable button should give "pressGoesTo" with the panel's name, and a boot screen without a car should give a null "car". A text with a broken byte sequence should still yield a line that parses. For the split of steer, the existing end-to-end runs are probably the best guard, since they drive through the same lane choice.

@@ -98,6 +98,91 @@
     }
 }
 
+/// The objects of each danger tag, in the order of kDangerTags.
+using TaggedObjects = std::array<std::vector<engine::GameObject*>, kDangerTags.size()>;
+
+/// One lane of the road as the car meets it.
+struct Lane {
+    /// The clear road ahead, as steering counts it: enemies and their fire only hurt, so the road
+    /// up to them counts kRamAllowance longer than it is.
+    float clear = std::numeric_limits<float>::max();
+    /// An enemy to shoot at is in this lane.
+    bool target = false;
+    /// The tag of what ends the clear road (empty when nothing does) and the true way to it.
+    std::string_view blocker;
+    float blockerAhead = 0;
+
+    /// Clear for all of the road in sight, as `clear` counts it.
+    [[nodiscard]] bool open() const { return clear > kLookAhead; }
+    /// A lane with an enemy to shoot at counts as a longer clear road, but only while all of the
+    /// road in sight is clear there.
+    [[nodiscard]] float worth() const {
+        return std::min(clear, kOpenRoad) + (target && open() ? kTargetBonus : 0.0f);
+    }
+};
+using Road = std::array<Lane, kLaneX.size()>;
+
+/// The lanes ahead of a car at `carPos`, in the order of kLaneX.
+Road readRoad(const TaggedObjects& byTag, const glm::vec3& carPos) {
+    Road road;
+    for (std::size_t t = 0; t < kDangerTags.size(); ++t) {
+        const std::string_view tag = kDangerTags[t];
+        const bool enemy = std::find(kEnemyTags.begin(), kEnemyTags.end(), tag) != kEnemyTags.end();
+        // Enemies and their fire only hurt; a barrier kills: rather ram an enemy than a barrier.
+        const bool hurts = enemy || tag == "enemyProjectile";
+        for (engine::GameObject* o : byTag[t]) {
+            float minX, maxX, minZ, maxZ;
+            extentOf(*o, minX, maxX, minZ, maxZ);
+            const float distance = std::max(0.0f, minZ - carPos.z);
+            if (maxZ < carPos.z - kLookBehind) continue;
+            // An enemy far enough ahead is something to shoot at, not to run from.
+            const bool aim = enemy && distance > kEnemyDangerAhead && distance < kGunReach;
+            if (!aim && minZ > carPos.z + kLookAhead) continue;
+            const float clear = hurts ? distance + kRamAllowance : distance;
+            for (std::size_t i = 0; i < kLaneX.size(); ++i) {
+                if (maxX <= kLaneX[i] - kLaneHalfWidth || minX >= kLaneX[i] + kLaneHalfWidth) continue;
+                Lane& lane = road[i];
+                if (aim) {
+                    lane.target = true;
+                } else if (clear < lane.clear) {
+                    lane.clear = clear;
+                    lane.blocker = tag;
+                    lane.blockerAhead = distance;
+                }
+            }
+        }
+    }
+    return road;
+}
+
+/// The index of the lane nearest to a place across the road.
+std::size_t laneAt(float x) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kLaneX.size(); ++i)
+        if (std::abs(kLaneX[i] - x) < std::abs(kLaneX[nearest] - x)) nearest = i;
+    return nearest;
+}
+
+/// The lane with the longest clear road; nearer lanes win ties, and the way there must be clear
+/// for a little while too.
+std::size_t chooseLane(const Road& road, std::size_t current) {
+    std::size_t best = current;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const std::size_t lo = std::min(i, current), hi = std::max(i, current);
+        float way = std::numeric_limits<float>::max();
+        for (std::size_t k = lo; k <= hi; ++k)
+            if (k != current) way = std::min(way, road[k].clear); // leaving the own lane is always allowed
+        // Crossing lanes to reach an enemy is worth it only over a road clear for a good while.
+        const bool chase = road[i].target && road[i].open();
+        const bool reachable = i == current || way > (chase ? kChaseWayClear : kWayClear);
+        const float gain = road[i].worth() - road[best].worth();
+        if (reachable && (gain > 8 || (gain >= 0 && i != best &&
+                                       std::abs(int(i) - int(current)) < std::abs(int(best) - int(current)))))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, Options options) : engine_(engine), options_(options) {
@@ -119,8 +204,7 @@
 /// The objects of one look, gathered in one walk over the scenes in the order the engine's own
 /// look-ups use (active scene, then the persistent one; depth first), skipping inactive subtrees:
 /// each tag's list is what finding all objects with that tag would give.
-void gather(engine::GameObject& o, std::array<std::vector<engine::GameObject*>, kDangerTags.size()>& byTag,
-            engine::GameObject*& car, bool& fullScreenAd) {
+void gather(engine::GameObject& o, TaggedObjects& byTag, engine::GameObject*& car, bool& fullScreenAd) {
     if (!o.activeInHierarchy()) return;
     const std::string& tag = o.tag();
     if (car == nullptr && tag == std::string_view("playerCar")) car = &o;
@@ -155,15 +239,18 @@
             gather(*root, view_.byTag, view_.car, view_.fullScreenAd);
 }
 
+namespace {
+/// On screen, as a player sees it: a panel still sliding in from off the screen is not there yet.
+bool onScreen(const engine::UiSystem& ui, const engine::Widget& widget) {
+    const glm::vec2 screen = ui.screenSize();
+    const glm::vec2 at = ui.screenRect(widget).center();
+    return at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
+}
+} // namespace
+
 engine::Button* Autoplay::visibleButton(const std::string& name) const {
-    // On screen, as a player sees it: a panel still sliding in from off the screen is not there yet.
-    const glm::vec2 screen = engine_.ui().screenSize();
-    for (engine::Button* b : view_.buttons) {
-        if (b->gameObject().name() != name || !b->interactable) continue;
-        const glm::vec2 at = engine_.ui().screenRect(*b).center();
-        if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) continue;
-        return b;
-    }
+    for (engine::Button* b : view_.buttons)
+        if (b->gameObject().name() == name && b->interactable && onScreen(engine_.ui(), *b)) return b;
     return nullptr;
 }
 
@@ -295,7 +382,93 @@
     }
 }
 
+namespace {
+/// Which limit ends the run as "stuck"; empty while the run may go on.
+std::string stuckReason(bool inLevel, long long levelFrames, long long idleFrames,
+                        const Autoplay::Options& options) {
+    if (inLevel && levelFrames > options.maxFramesPerLevel) return "levelTooLong";
+    if (idleFrames > options.maxFramesWithoutProgress) return "noProgress";
+    return {};
+}
+
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+/// A button of the last look, and what takes a pointer press at its centre when the button does not.
+nlohmann::json buttonReport(const engine::UiSystem& ui, const engine::Button& button) {
+    const bool seen = onScreen(ui, button);
+    nlohmann::json entry{{"name", button.gameObject().name()},
+                         {"interactable", button.interactable},
+                         {"onScreen", seen}};
+    if (!button.interactable || !seen) return entry;
+    const glm::vec2 at = ui.screenRect(button).center();
+    const engine::Widget* taker = ui.buttonAt(at);
+    if (taker == &button) return entry;
+    if (taker == nullptr) taker = ui.widgetAt(at);
+    entry["pressGoesTo"] =
+        taker != nullptr ? nlohmann::json(taker->gameObject().name()) : nlohmann::json(nullptr);
+    return entry;
+}
+
+/// The texts a player can read on screen, bottom first.
+nlohmann::json textsReport(const engine::UiSystem& ui, const std::vector<engine::Widget*>& widgets) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (engine::Widget* w : widgets) {
+        const auto* t = engine::componentAs<engine::Text>(w);
+        if (t == nullptr || t->text.empty() || !onScreen(ui, *t)) continue;
+        nlohmann::json entry{{"name", t->gameObject().name()}, {"text", t->text}};
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
+/// Where the car is and what steering sees in each lane ahead of it (null without a car).
+nlohmann::json carReport(const engine::GameObject* car, const TaggedObjects& byTag) {
+    if (car == nullptr) return nlohmann::json(nullptr);
+    const glm::vec3 at = car->transform().position();
+    const Road road = readRoad(byTag, at);
+    nlohmann::json lanes = nlohmann::json::array();
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        nlohmann::json lane{{"x", kLaneX[i]}, {"target", road[i].target}, {"blockedBy", nullptr}};
+        if (!road[i].blocker.empty()) {
+            lane["blockedBy"] = std::string(road[i].blocker);
+            lane["ahead"] = tenths(road[i].blockerAhead);
+        }
+        lanes.push_back(lane);
+    }
+    nlohmann::json entry{{"x", tenths(at.x)}, {"z", tenths(at.z)}, {"lane", kLaneX[laneAt(at.x)]}};
+    entry["lanes"] = lanes;
+    return entry;
+}
+} // namespace
+
 void Autoplay::finishLevel(const std::string& result) {
+    // Why a stuck run cannot go on, from the look that ended it; read before the held control is
+    // let go.
+    nlohmann::json diagnosis;
+    if (result == "stuck") {
+        const long long frame = engine_.clock().frameCount;
+        const long long idleFrames = frame - progressFrame_;
+        diagnosis["reason"] = stuckReason(inLevel_, frame - stats_.startFrame, idleFrames, options_);
+        diagnosis["framesWithoutProgress"] = idleFrames;
+        // False: no level was running, and the line's level numbers are those of the last one.
+        diagnosis["inLevel"] = inLevel_;
+        diagnosis["fullScreenAd"] = view_.fullScreenAd;
+        diagnosis["awaitingReward"] = awaitingReward_;
+        const engine::Button* held = held_.get();
+        diagnosis["holding"] =
+            held != nullptr ? nlohmann::json(held->gameObject().name()) : nlohmann::json(nullptr);
+        nlohmann::json buttons = nlohmann::json::array();
+        for (const engine::Button* b : view_.buttons)
+            buttons.push_back(buttonReport(engine_.ui(), *b));
+        diagnosis["buttons"] = buttons;
+        diagnosis["texts"] = textsReport(engine_.ui(), view_.widgets);
+        diagnosis["car"] = carReport(view_.car, view_.byTag);
+        // A component whose hook threw was skipped: the game may be waiting for what it did not do.
+        diagnosis["hookErrors"] = engine_.hookErrors();
+        if (engine_.hookErrors() > 0) diagnosis["lastHookError"] = engine_.lastHookError();
+    }
     releaseHold();
     nlohmann::json line;
     line["level"] = NumberOrNull(stats_.level);
@@ -312,6 +485,7 @@
         Structure::CoreLayer::DatabaseServices::SaveReport::FailedSaves() - stats_.saveFailuresAtStart;
     if (Structure::CoreLayer::DatabaseServices::SaveReport::Unsaved())
         line["unsaved"] = Structure::CoreLayer::DatabaseServices::SaveReport::Reason();
+    if (!diagnosis.is_null()) line["diagnosis"] = diagnosis;
     nlohmann::json cloned = nlohmann::json::object();
     long long gifts = 0;
     for (const auto& [tag, count] : engine_.instantiatedByTag()) {
@@ -354,7 +528,8 @@
     line["gifts"] = byKind;
     line["residentKiB"] = residentKiB();
     line["cloned"] = cloned;
-    summaries_.push_back(line.dump());
+    // Texts from the screen may hold broken UTF-8: replace what cannot be written, keep the line.
+    summaries_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (options_.report != nullptr) *options_.report << summaries_.back() << std::endl;
     inLevel_ = false;
     failedShown_ = false;
@@ -370,56 +545,10 @@
         return;
     }
     const glm::vec3 carPos = car->transform().position();
-    // The clear road ahead of each lane.
-    std::array<float, kLaneX.size()> clear{};
-    clear.fill(std::numeric_limits<float>::max());
-    std::array<bool, kLaneX.size()> target{};
-    for (const std::string_view tag : kDangerTags) {
-        const bool enemy = std::find(kEnemyTags.begin(), kEnemyTags.end(), tag) != kEnemyTags.end();
-        // Enemies and their fire only hurt; a barrier kills: rather ram an enemy than a barrier.
-        const bool hurts = enemy || tag == "enemyProjectile";
-        for (engine::GameObject* o : view_.tagged(tag)) {
-            float minX, maxX, minZ, maxZ;
-            extentOf(*o, minX, maxX, minZ, maxZ);
-            const float distance = std::max(0.0f, minZ - carPos.z);
-            if (maxZ < carPos.z - kLookBehind) continue;
-            // An enemy far enough ahead is something to shoot at, not to run from.
-            const bool aim = enemy && distance > kEnemyDangerAhead && distance < kGunReach;
-            if (!aim && minZ > carPos.z + kLookAhead) continue;
-            for (std::size_t i = 0; i < kLaneX.size(); ++i) {
-                if (maxX <= kLaneX[i] - kLaneHalfWidth || minX >= kLaneX[i] + kLaneHalfWidth) continue;
-                if (aim)
-                    target[i] = true;
-                else
-                    clear[i] = std::min(clear[i], hurts ? distance + kRamAllowance : distance);
-            }
-        }
-    }
-    // A lane with an enemy to shoot at counts as a longer clear road, but only while all of the
-    // road in sight is clear there.
-    std::array<float, kLaneX.size()> worth{};
-    for (std::size_t i = 0; i < kLaneX.size(); ++i)
-        worth[i] = std::min(clear[i], kOpenRoad) + (target[i] && clear[i] > kLookAhead ? kTargetBonus : 0.0f);
-    std::size_t current = 0;
-    for (std::size_t i = 1; i < kLaneX.size(); ++i)
-        if (std::abs(kLaneX[i] - carPos.x) < std::abs(kLaneX[current] - carPos.x)) current = i;
-    // The lane with the longest clear road; nearer lanes win ties, and the way there must be clear
-    // for a little while too.
-    std::size_t best = current;
-    for (std::size_t i = 0; i < kLaneX.size(); ++i) {
-        const std::size_t lo = std::min(i, current), hi = std::max(i, current);
-        float way = std::numeric_limits<float>::max();
-        for (std::size_t k = lo; k <= hi; ++k)
-            if (k != current) way = std::min(way, clear[k]); // leaving the own lane is always allowed
-        // Crossing lanes to reach an enemy is worth it only over a road clear for a good while.
-        const bool chase = target[i] && clear[i] > kLookAhead;
-        const bool reachable = i == current || way > (chase ? kChaseWayClear : kWayClear);
-        const float gain = worth[i] - worth[best];
-        if (reachable && (gain > 8 || (gain >= 0 && i != best &&
-                                       std::abs(int(i) - int(current)) < std::abs(int(best) - int(current)))))
-            best = i;
-    }
-    if (best == current || (clear[current] > kLookAhead && !target[best])) {
+    const Road road = readRoad(view_.byTag, carPos);
+    const std::size_t current = laneAt(carPos.x);
+    const std::size_t best = chooseLane(road, current);
+    if (best == current || (road[current].open() && !road[best].target)) {
         releaseHold();
         return;
     }
@@ -478,8 +607,7 @@
     if (frame % kLookEveryFrames != 0) return true;
     look();
     if (inLevel_) notice();
-    if ((inLevel_ && frame - stats_.startFrame > options_.maxFramesPerLevel) ||
-        frame - progressFrame_ > options_.maxFramesWithoutProgress) {
+    if (!stuckReason(inLevel_, frame - stats_.startFrame, frame - progressFrame_, options_).empty()) {
         // Nothing the bot can do moves the game on; going on would only run for ever.
         finishLevel("stuck");
         stuck_ = true;
